A `Failure` can carry a context for the command line (the file, the entry, the system's reason), while the window is meant to show the message text alone. The error handler tests raise failures without a context, so a box that started to append it would go unnoticed. Check that the box's text and title are unaffected by a context, including when the message is empty.

`FailingHandler` answers `kFail` by throwing `Failure(FailureKind::StreamRead, text.toStdString())`. The constructor of `Failure` takes a third argument, `context`, which defaults to an empty string, so this handler's failures have nothing to tell beyond their message. The comment on `Failure::context()` says that the context is what the command line tells after the text, and that the text stays the window's. That is a rule about the error box, and failures with an empty context cannot check it. If the general handler began to join `what()` and `context()`, a failure from this class could still give the right text, because there would be nothing to join.

The smallest way to reach the case is to let the handler carry a context as it already carries `text`. A `QByteArray` member that starts empty keeps the present throw equivalent for each test that does not set it, since an empty third argument is the same as the default. I could add another event type for a failure with context, but it would repeat the same throw with one more argument. Calling `about()` on the failure would also fill the context, but then the test would depend on how that function joins its parts, which has nothing to do with the box.

The message `Stream read error` with the context `data.vfs: Input/output error` shows the gap. Today the handler has no place for that context, so only the message is thrown. With the new member both parts are thrown, and the box must still read `Stream read error.`, with the stop directly after the message. A context that itself ends in a full stop deserves its own row, because a stop chosen from the joined text would be left out there. For `List index out of bounds (7)` with the context `entry 7`, the expected text is the message unchanged: `WithClosingStop` adds a stop only when the last byte is above `.`, and the closing parenthesis is below it. The context ends in a digit, which is above the stop, so this row also catches a decision made on the wrong string.

The empty message is the case where falling back to the context would be most tempting. The rule makes no exception for it, and `WithClosingStop` leaves empty text empty, so the box should have no text even though the context is `data.vfs`.

The test should pin down that exactly one box comes up, that its text equals the expected string, and that its title is still the application title. Comparing the whole text is stronger than searching it for the context, because it also catches a stray separator. `ShownBox` records the main text but has no field for a message box's informative or detailed text, so the test speaks only of the text and the title. I expect the rows to pass with the program as it stands, because they follow from the documented contract of `Failure`.

@@ -25,13 +25,14 @@
 class FailingHandler : public QObject {
 public:
     QByteArray text;
+    QByteArray context;
     int counted = 0;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == kFail)
-            throw Failure(FailureKind::StreamRead, text.toStdString());
+            throw Failure(FailureKind::StreamRead, text.toStdString(), context.toStdString());
         if (event->type() == kFailWithoutText)
             throw 42;
         if (event->type() == kOutOfMemory)
@@ -93,6 +94,39 @@
         QCOMPARE(box.textFormat, Qt::PlainText);
     }
 
+    void contextNotShown_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("file and reason") << QByteArray("Stream read error")
+                                         << QByteArray("data.vfs: Input/output error") << "Stream read error.";
+        QTest::newRow("context with a full stop") << QByteArray("Stream read error")
+                                                  << QByteArray("data.vfs.") << "Stream read error.";
+        QTest::newRow("message without a stop") << QByteArray("List index out of bounds (7)")
+                                                << QByteArray("entry 7") << "List index out of bounds (7)";
+        QTest::newRow("empty message") << QByteArray() << QByteArray("data.vfs") << QString();
+    }
+
+    // A failure's context is for the command line: the box shows the message alone, and the
+    // closing stop goes by the message's last character, not the context's.
+    void contextNotShown()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, context);
+        QFETCH(QString, shown);
+        ModalAnswers answers;
+        FailingHandler handler;
+        handler.text = message;
+        handler.context = context;
+        QEvent event(kFail);
+        QCoreApplication::sendEvent(&handler, &event);
+
+        QCOMPARE(answers.boxes.size(), 1);
+        QCOMPARE(answers.boxes.first().text, shown);
+        QCOMPARE(answers.boxes.first().title, QStringLiteral("Brimvale VFS Unpacker"));
+    }
+
     // Running out of memory is told in the system's words, not by the library's name for it.
     void outOfMemory()
     {
